Three tests in the wiki cost suite read the saved item by hand. Two count link hotspots in their own loops, comparing the type word with a bare 11 or 2, and two pick out the texts that begin with "((" by repeating the same comparison. Anyone who adds a case has to copy these loops and work out what the numbers mean. The tests should share one way of reading the links and the wiki texts from the records, with the hotspot types named. Each test must still check what it checks today.

Three of the wiki tests end the same way: they take `RecordsOf(Body())` and work out what the call made of the names. `OneRunOpensTheViewOnce` walks the records once and adds to two counters, `doclinks` for a `CDHOTSPOTBEGIN` whose word at offset 4 is 11, and `composing` for one whose word is 2. The budget test has a loop of its own that repeats the second condition and also collects the texts that start with "((". The highlight test repeats that prefix comparison while it keeps a running number.

None of this is wrong, but the knowledge is scattered. The numbers 11 and 2 carry their meaning only through the names of the counters beside them, and the layout detail `Word(4)` stands in two separate tests. If the way of recognising a link ever has to change, two loops must change together, and nothing would point out the one that was forgotten. The loops also sit between the call under test and the expectations, so the reader has to get through bookkeeping before seeing what is expected.

Two small questions cover all three tests: how many hotspots of a given type the records hold, and which texts open with "((". I make each a free function over a vector of `Record`, placed right after the functions that build the page pieces, and I name the two types `kDoclinkHotspot` and `kComposeHotspot`. The second function can start from `TextsOf`, which the highlight test already uses. It keeps only `CDTEXT` records that hold text, and a text starting with "((" is never empty, so the budget test, which goes through `record.Text()` today, collects the same strings.

I considered one function that returns a struct with both counts and the texts. That would suit the budget test, but the other two tests would each ignore part of the result, and the highlight test has no links to count. I also considered sharing just the prefix test as a predicate, but then each test would keep its loop, and the loops are most of the repetition. Moving the functions into a shared fixture header is not worthwhile either, because they describe what these wiki tests look for.

The order and the uniqueness of the texts need care. The highlight test compares the n-th match with the n-th name, so the function has to return the texts in record order, duplicates included, which means a vector. The budget test relies on a `std::set`: it adds the set's size to the number of composing links and expects the total to equal `c.names`. If a name were left in the item twice, the set would count it once. I therefore build the set from the vector in that test instead of counting the vector directly, so the check keeps its exact meaning.

With one piece, `WikiName(0)` gives "((Home)) and ", so `OneRunOpensTheViewOnce` expects (1 + 1) / 2 = 1 doclink and 1 / 2 = 0 composing links. With 60 pieces it expects 30 of each. The present loop reaches those numbers by incrementing both counters in one walk, and the new lines reach them with two calls over the same records, one for type 11 and one for type 2. The second walk costs nothing that matters in a test, and `Body()` is read once for both counts.

In the highlight test, the present code compares the first text that opens with "((" with "((Missing 0))", increments `highlighted`, and finally expects the counter to equal `names`. Under the new lines the text at index 0 of the returned vector is compared with "((Missing 0))", the one at index 1 with "((Missing 1))", and the vector's size is expected to equal `names`. A match that was missing, extra or out of order fails in both forms.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with the same expected value, and that is the point to check in review. When an expectation fails, the printed expression names the function call instead of a local counter, which also tells the reader which hotspot type was counted.

@@ -61,6 +61,27 @@
 std::string UnclosedText(int i) { return "<b>((open " + std::to_string(i) + "</b> and "; }
 std::string LinkAndUnclosedText(int i) { return OrdinaryLink(i) + UnclosedText(i); }
 std::string WikiName(int i) { return i % 2 == 0 ? "((Home)) and " : "((Missing " + std::to_string(i) + ")) and "; }
+
+// The hotspot types of the links the wiki step makes: to a page found in the
+// view, and to compose a page that is missing.
+constexpr uint16_t kDoclinkHotspot = 11;
+constexpr uint16_t kComposeHotspot = 2;
+
+// How many hotspots of the type begin in the records.
+size_t HotspotsOf(const std::vector<Record> &records, uint16_t type) {
+  size_t count = 0;
+  for (const Record &record : records) count += record.signature == CDHOTSPOTBEGIN && record.Word(4) == type;
+  return count;
+}
+
+// The texts of the records that begin with "((", in record order.
+std::vector<std::string> WikiTextsOf(const std::vector<Record> &records) {
+  std::vector<std::string> found;
+  for (const std::string &text : TextsOf(records)) {
+    if (text.compare(0, 2, "((") == 0) found.push_back(text);
+  }
+  return found;
+}
 
 // A browser save of a page of ordinary links, or of texts opening a wiki
 // link they never close, is passed over in records walked in proportion to
@@ -104,14 +125,9 @@
     ASSERT_EQ(chunk->WikiMatching("", path_.c_str(), "Wiki", "Subject", nullptr, ""), 0);
     EXPECT_EQ(NotesStandInViewOpens() - opened, 1u);
     EXPECT_EQ(session_.data->cachedView, 0u);
-    size_t doclinks = 0;
-    size_t composing = 0;
-    for (const Record &record : RecordsOf(Body())) {
-      doclinks += record.signature == CDHOTSPOTBEGIN && record.Word(4) == 11;
-      composing += record.signature == CDHOTSPOTBEGIN && record.Word(4) == 2;
-    }
-    EXPECT_EQ(doclinks, static_cast<size_t>((n + 1) / 2));
-    EXPECT_EQ(composing, static_cast<size_t>(n / 2));
+    const std::vector<Record> records = RecordsOf(Body());
+    EXPECT_EQ(HotspotsOf(records, kDoclinkHotspot), static_cast<size_t>((n + 1) / 2));
+    EXPECT_EQ(HotspotsOf(records, kComposeHotspot), static_cast<size_t>(n / 2));
   }
 }
 
@@ -186,14 +202,11 @@
       // the walks of the steps that are one walk whatever the page.
       const uint64_t budgets = corvel::kWikiWorkBudget + (run == 2 ? corvel::kWikiUndoBudget : 0);
       EXPECT_LE(Work() - start, budgets + 16 * itemWork) << itemWork << " a rewrite";
-      std::set<std::string> texts;
-      size_t composing = 0;
-      for (const Record &record : RecordsOf(Body())) {
-        if (record.Text().compare(0, 2, "((") == 0) texts.insert(record.Text());
-        composing += record.signature == CDHOTSPOTBEGIN && record.Word(4) == 2;
-      }
+      const std::vector<Record> after = RecordsOf(Body());
+      const std::vector<std::string> left = WikiTextsOf(after);
+      const std::set<std::string> texts(left.begin(), left.end());
       // Each name either composes its page or is left as it was posted.
-      EXPECT_EQ(composing + texts.size(), static_cast<size_t>(c.names));
+      EXPECT_EQ(HotspotsOf(after, kComposeHotspot) + texts.size(), static_cast<size_t>(c.names));
       const std::vector<std::string> logged = log.Starting("CORVEL: WikiMatching");
       if (run == 1) first = Body();
       EXPECT_EQ(Body(), first) << "a second save of the page gives another item";
@@ -233,14 +246,11 @@
     const uint64_t before = corvel::BufferSearchBytesPrepared();
     ASSERT_EQ(chunk->HighlightText("((*))", 5), 0);
     EXPECT_LE(corvel::BufferSearchBytesPrepared() - before, 2 * text.size());
-    size_t highlighted = 0;
-    for (const std::string &piece : TextsOf(RecordsOf(Body()))) {
-      if (piece.compare(0, 2, "((") == 0) {
-        EXPECT_EQ(piece, "((Missing " + std::to_string(highlighted) + "))");
-        ++highlighted;
-      }
-    }
-    EXPECT_EQ(highlighted, static_cast<size_t>(names));
+    const std::vector<std::string> highlighted = WikiTextsOf(RecordsOf(Body()));
+    for (size_t i = 0; i < highlighted.size(); ++i) {
+      EXPECT_EQ(highlighted[i], "((Missing " + std::to_string(i) + "))");
+    }
+    EXPECT_EQ(highlighted.size(), static_cast<size_t>(names));
   }
 }
 
